When the renderer exits 0 but leaves a BMP that is missing or shorter than its picture needs, the render tests read past the end of the data instead of simply failing. That is undefined behaviour and can crash the test program, hiding the real cause. Such a file should produce ordinary test failures, with the expected picture dimensions in the size message. Correct files must be checked as they are today.

BmpPixels compares the file size with 54 + padded * h, but it does so with EXPECT_EQ, which records a failure and carries on. The row loop then builds iterators from bmp.begin() up to at + row and reads the padding through bmp[at + p], whatever the real size is. So the size check notices a short file and the next lines still read beyond it. The file bytes probably come from a reader that gives an empty vector for a missing file, which makes an absent output the most likely trigger.

Take a 7 x 5 picture. Here row is 21, padded is 24 and the expected size is 174. With an empty bmp, the present code records the size mismatch and then copies bytes 54 to 74 of a vector that has none. With the new guard, at + padded is 78 for the first row, which is greater than 0, so the loop stops and the function returns no pixels. If the file has 130 bytes, rows 0 to 2 end at bytes 78, 102 and 126 and are kept, while row 3 would end at 150 and is left out.

I keep the size check as an EXPECT_EQ and put the bound inside the loop. An ASSERT_EQ is not possible here, because it needs a function returning void and BmpPixels returns a vector. Returning an empty vector on any mismatch would also be safe, but it would throw away the complete rows of a short file and skip their padding checks. Stopping at the first incomplete row keeps those checks, and a comparison with the expected pixels can still show whether the earlier rows are right. The size message also gains the width and height, since a bare byte count says little about which picture was wanted.

The identical-files part of the dual test needs its own guard. It does not compare px with a whole expected picture; it loops over the right half, with x from w to 2 * w, and probably indexes px directly. Once BmpPixels can return fewer pixels, those indexes could run past the end of px. An ASSERT_EQ on px.size() before the loops ends the test at that point, and it is allowed there because the test body returns void. For the 12 x 4 picture of that test it expects 144 bytes.

A file of exactly the right size is unaffected: its last row ends at bmp.size(), and the guard uses a strict greater-than, so all h rows are returned. A file that is too long still fails the size check and still has its h rows read, as now. The behaviour to pin down is that an empty file and one cut in the middle of a row each fail normally, and that a full file passes. The existing tests cover the full file; the other two can be checked by hand with a truncated output.

@@ -96,15 +96,23 @@
            uint32_t(b[at + 3]) << 24;
 }
 
-// The pixel rows of a BMP file without their padding, after checking the padding is zero.
+// The pixel rows of a BMP file without their padding, after checking the padding is zero. A file
+// of the wrong size fails the test; one that is missing or cut short gives only the rows it holds
+// in full, so the result can be smaller than w x h pixels.
 std::vector<uint8_t> BmpPixels(const std::vector<uint8_t>& bmp, int w, int h) {
     // Rows follow a 54-byte header and are padded to a multiple of four bytes: width 5 gives rows
     // of 15 bytes padded to 16, width 7 gives 21 padded to 24, and width 12 needs no padding.
     const size_t row = size_t(w) * 3, padded = (row + 3) / 4 * 4;
-    EXPECT_EQ(bmp.size(), 54 + padded * size_t(h));
+    EXPECT_EQ(bmp.size(), 54 + padded * size_t(h))
+        << "BMP file size for " << w << " x " << h << " pixels";
     std::vector<uint8_t> pixels;
     for (int y = 0; y < h; ++y) {
         const size_t at = 54 + size_t(y) * padded;
+        // The size check above does not stop the function, so a short file must end the walk
+        // here, before its missing bytes are read.
+        if (at + padded > bmp.size()) {
+            break;
+        }
         pixels.insert(pixels.end(), bmp.begin() + long(at), bmp.begin() + long(at + row));
         for (size_t p = row; p < padded; ++p) {
             EXPECT_EQ(bmp[at + p], 0) << "padding of row " << y;
@@ -212,6 +220,9 @@
     r = Run({"--size", "6x4", "--delta", "-o", "same.bmp", "l.raw", "l.raw"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto px = BmpPixels(ReadBytes(File("same.bmp")), 2 * w, h);
+    // The loops below index px directly, so every row has to be there: 12 x 4 pixels of 3 bytes,
+    // 144 in all.
+    ASSERT_EQ(px.size(), size_t(2 * w) * size_t(h) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = w; x < 2 * w; ++x) {
             // Rows hold 2w pixels of 3 bytes with no padding, since BmpPixels removed it: y 1 and
